The desktop start tests mostly look at a start that finds nothing from before, while a user starts the window again and again over the same data folder. Extend them to cover what a later start finds: the lock after a refused attempt and beside a second data folder, the zoom read again, which chat opens when an older empty one sits behind a used one, and which chat and project a repeated start in the home folder or in a project folder ends up with. A regression there would leave users with duplicate chats or projects. Existing checks must stay.

The start code reads its answers from things that outlive the process: the lock file, zoom.txt and the store with its chats and projects. The state tests here call add_chat and then desktop::fill_first_state, so the chat is made by the test and the project is made for the first time. That covers a first start well, but it leaves open whether the next start recognises what the last one left behind.

The failure I care about is a quiet one. If a second start in the home folder made a new project row, or a new empty chat, the window would look right, because both would be shown correctly. Only the sidebar would fill up over time. A test that looks at one start cannot see that, since it has no earlier value to compare with.

The fixture already has what a repeated start needs. Its open() builds a core on the same data folder inside the temporary directory and then replaces the view state, and it can be called more than once in a test. So a later start is open() again, followed by desktop::chat_to_open and desktop::fill_first_state. I put these three steps in a fixture helper called launch, which returns the chat that was picked.

I let launch choose the chat through chat_to_open instead of taking one from add_chat. The choice of chat and the filing of that chat belong together in a real start, and testing them as a pair is the point. A smaller helper, start, only fills the state for a given chat. The existing tests keep their add_chat calls and use start, which passes exactly the chooser() and env_ arguments that they pass by hand today.

An alternative is to call fill_first_state twice on the same GuiState. That is shorter, but it tests something the program does not do. The header describes the function as building the state before the window exists, and a second call would mix leftovers in memory with what the store holds. With a fresh state, whatever carries over must have come from disk.

For the home folder, take launch(path("home"), "build it") on an empty store. It makes a chat, files it in the projects folder's project and sets the draft to "build it". A second launch(path("home")) without a prompt should return the same chat id, the same new_chat_project and the same current folder, with the same number of sidebar rows and an empty draft. The existing home test fills one state, so a second project id for the same folder would go unnoticed there. The new comparison fails on it.

The same test then goes one step further. Once the chat holds a message, it is no longer empty, so the third launch must open a different one, and the first must still have its row in the sidebar. I also empty the home folder before that launch, so the start has to make the projects folder again. I delete path("home") itself, not the folder the state reports, because path("home") always lies inside the temporary directory, whatever the program under test returns.

I do not claim there that the project id survives the deletion. Whether the store keeps a project whose folder vanished is a separate question that I would have to check first. The test only asks that the directory exists, that a project for new chats is set and that the fresh chat is filed in it.

For project folders the interesting pair is the same folder twice and then another one. Three launches, in site, site and shop, with a message stored after each of the first two, give three chats. The first two must share a project id, and the third must have a different one. The first chat's project is read again at the end, because a start elsewhere has no business moving older chats.

The choice of chat has a case of its own. Suppose an empty chat titled "Plans" is followed by a chat titled "Notes" that holds one message. The declared rule is that the newest chat opens when it has no messages, and otherwise a new one is made. So neither "Plans" nor "Notes" may come back. An implementation that searched for any empty chat would return "Plans" instead. Before "Notes" exists, "Plans" itself must be reopened, which shows that the title plays no part.

That case depends on order, and the store keeps its times in Unix milliseconds. Two chats made in the same millisecond could tie, and the test would then fail now and then. A pause of 5 milliseconds between the steps gives them different times. The launch tests need no pause, because there every earlier chat already has a message when a new one is expected, so the order among them does not change the answer.

The lock test gets two additions while the first descriptor is still open. A further attempt on the same folder must be refused as well, so that a refused start cannot weaken the holder's lock. An attempt on a second data folder must succeed, since the lock belongs to one folder. Each attempt that hands back a descriptor closes it, so an unexpected success does not leave a lock held for the rest of the test. I also check that gui.lock lies in the data folder while the lock is held, since the header promises that name.

For the zoom, one more read in the loop is enough. With " 1.5\n" in zoom.txt, the present line checks a single read that gives 1.5, and the new line expects 1.5 from a second read too. With "5.01" both reads give 1.0. This pins that reading the setting does not use it up.

The two starts of the settings test stay in one test, and their expectations do not change. Only the calls become start(add_chat("New chat"), path("tmp") / "w"), with the prompt left at its default of std::nullopt. The new headers are chrono and thread for the pause. Nothing outside the tests has to change, because launch relies on functions that the tests call already.

@@ -1,12 +1,15 @@
 // The desktop start before the window exists: the single-instance lock, the
 // saved zoom, the chat it opens in and the first view state, against a real
-// store and core.
+// store and core. Also what a later start over the same data folder finds of
+// the earlier ones.
 #include "gui/desktop.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
   auto second = desktop::take_window_lock(data);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().one_line(), "Another Vesk window is already open. Use that one, or close it first.");
+  auto still = desktop::take_window_lock(data);
+  EXPECT_FALSE(still) << "a refused start leaves the lock with its holder";
+  if (still) ::close(*still);
+  // A second data folder can be locked while the first one is held.
+  auto other = desktop::take_window_lock(tmp.path() / "other");
+  EXPECT_TRUE(other) << "the lock belongs to one data folder";
+  if (other) ::close(*other);
+  EXPECT_TRUE(fs::exists(data / "gui.lock"));
   ::close(*first);
   auto third = desktop::take_window_lock(data);
   EXPECT_TRUE(third) << "the lock goes with its holder";
@@ -59,6 +70,7 @@
     fs::remove(tmp.path() / "zoom.txt");
     if (text) std::ofstream(tmp.path() / "zoom.txt") << *text;
     EXPECT_DOUBLE_EQ(desktop::saved_zoom(tmp.path()), want) << text.value_or("(no file)");
+    EXPECT_DOUBLE_EQ(desktop::saved_zoom(tmp.path()), want) << "the next start reads the same zoom";
   }
 }
 
@@ -73,6 +85,24 @@
     c.temp_dir = path("tmp");
     return c;
   }
+  // Fills the first view state for `chat` with the fixture's home and environment.
+  void start(const std::string& chat, const fs::path& folder,
+             const std::optional<std::string>& prompt = std::nullopt) {
+    desktop::fill_first_state(s(), chat, folder, prompt, chooser(), env_);
+  }
+  // One whole start in `folder`. Called again, it is the next start over the same data folder:
+  // open() builds a new core and a new view state on the store that the last start left, and the
+  // start picks its chat itself. Returns that chat's id, empty when none could be picked.
+  std::string launch(const fs::path& folder, const std::optional<std::string>& prompt = std::nullopt) {
+    open();
+    auto chat = desktop::chat_to_open(s().db);
+    EXPECT_TRUE(chat) << chat.error().one_line();
+    if (!chat) return {};
+    start(*chat, folder, prompt);
+    return *chat;
+  }
+  // The store keeps times in milliseconds; a pause keeps two chats from sharing one.
+  static void pass_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
   // It starts empty, so no website is configured unless a test sets one.
   config::MapEnv env_;
 };
@@ -92,12 +122,31 @@
   EXPECT_EQ(stored(*fresh)->title, "New chat");
 }
 
+// Only the newest chat counts: an empty one further down is not searched for.
+TEST_F(DesktopStartState, AnEmptyChatBehindAUsedOneIsNotOpened) {
+  const std::string older = add_chat("Plans");
+  auto untouched = desktop::chat_to_open(s().db);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, older) << "an empty newest chat is opened whatever its title";
+  pass_a_moment();
+  const std::string newer = add_chat("Notes");
+  add_message(newer, "user", {db::Part::text("hello")});
+  pass_a_moment();
+  auto fresh = desktop::chat_to_open(s().db);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, older);
+  EXPECT_NE(*fresh, newer);
+  auto again = desktop::chat_to_open(s().db);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *fresh) << "the chat just made is the newest one now";
+}
+
 TEST_F(DesktopStartState, StartedInTheHomeFolderNewChatsWorkInTheProjectsFolder) {
   fs::create_directories(path("home"));
   const std::string chat = add_chat("New chat");
   // The start folder equals the chooser's home, which is what sends new chats to the projects
   // folder.
-  desktop::fill_first_state(s(), chat, path("home"), std::string("build it"), chooser(), env_);
+  start(chat, path("home"), "build it");
   const fs::path projects = path("home") / "Vesk Projects";
   EXPECT_TRUE(fs::is_directory(projects));
   ASSERT_FALSE(s().lines.empty());
@@ -122,16 +171,72 @@
   EXPECT_TRUE(std::any_of(s().chats.begin(), s().chats.end(), [&](const ChatRow& r) { return r.id == chat; }));
 }
 
+TEST_F(DesktopStartState, TheNextStartInTheHomeFolderGoesOnWithItsChatAndProject) {
+  fs::create_directories(path("home"));
+  const std::string chat = launch(path("home"), "build it");
+  EXPECT_EQ(s().draft, "build it");
+  const auto project = s().new_chat_project;
+  ASSERT_TRUE(project);
+  const fs::path projects = payload::current_folder(s());
+  const std::size_t rows = s().chats.size();
+
+  EXPECT_EQ(launch(path("home")), chat) << "the chat is still empty, so it is shown again";
+  EXPECT_EQ(s().current_chat, chat);
+  EXPECT_EQ(s().new_chat_project, project) << "the folder keeps its one project";
+  ASSERT_TRUE(stored(chat));
+  EXPECT_EQ(stored(chat)->project_id, project);
+  EXPECT_EQ(payload::current_folder(s()), projects);
+  EXPECT_EQ(s().chats.size(), rows);
+  EXPECT_EQ(s().draft, "") << "a prompt belongs to the start it was given to";
+
+  // Now the chat is used and the projects folder is gone, so the next start makes both anew.
+  add_message(chat, "user", {db::Part::text("hello")});
+  fs::remove_all(path("home"));
+  fs::create_directories(path("home"));
+  const std::string fresh = launch(path("home"));
+  EXPECT_NE(fresh, chat);
+  EXPECT_TRUE(fs::is_directory(projects));
+  ASSERT_TRUE(s().new_chat_project);
+  ASSERT_TRUE(stored(fresh));
+  EXPECT_EQ(stored(fresh)->project_id, s().new_chat_project);
+  EXPECT_NE(row(chat), nullptr) << "the used chat stays in the sidebar";
+  EXPECT_NE(row(fresh), nullptr);
+}
+
 TEST_F(DesktopStartState, AProjectFolderStaysAndItsChatIsFiled) {
   fs::create_directories(path("site"));
   const std::string chat = add_chat("New chat");
-  desktop::fill_first_state(s(), chat, path("site"), std::nullopt, chooser(), env_);
+  start(chat, path("site"));
   EXPECT_TRUE(s().lines.empty());
   // The folder is kept in resolved form, so the expected path is resolved too; a symbolic link in
   // the temporary path would otherwise make them differ.
   EXPECT_EQ(payload::current_folder(s()), fs::canonical(path("site")));
   EXPECT_TRUE(stored(chat)->project_id);
   EXPECT_EQ(s().draft, "");
+}
+
+// Each chat gets a message before the next start, so every start here makes a chat of its own.
+TEST_F(DesktopStartState, StartsInOneFolderShareItsProject) {
+  fs::create_directories(path("site"));
+  fs::create_directories(path("shop"));
+  const std::string first = launch(path("site"));
+  ASSERT_TRUE(stored(first));
+  const auto site = stored(first)->project_id;
+  ASSERT_TRUE(site);
+  add_message(first, "user", {db::Part::text("hello")});
+
+  const std::string second = launch(path("site"));
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(stored(second));
+  EXPECT_EQ(stored(second)->project_id, site);
+  add_message(second, "user", {db::Part::text("hello again")});
+
+  const std::string third = launch(path("shop"));
+  ASSERT_TRUE(stored(third));
+  ASSERT_TRUE(stored(third)->project_id);
+  EXPECT_NE(stored(third)->project_id, site) << "another folder is another project";
+  EXPECT_EQ(payload::current_folder(s()), fs::canonical(path("shop")));
+  EXPECT_EQ(stored(first)->project_id, site) << "earlier chats stay where they were filed";
 }
 
 // Two starts are checked in one test: open() is called again with a new configuration before each,
@@ -150,7 +255,7 @@
   }
   env_.set("VESK_SITE_URL", "https://site.test");
   env_.set("XDG_CONFIG_HOME", path("cfg").string());
-  desktop::fill_first_state(s(), add_chat("New chat"), path("tmp") / "w", std::nullopt, chooser(), env_);
+  start(add_chat("New chat"), path("tmp") / "w");
   EXPECT_EQ(s().settings.base_url, "") << "the placeholder shows as no address";
   EXPECT_TRUE(s().settings.needs_setup);
   EXPECT_EQ(s().settings.model, "m1");
@@ -169,7 +274,7 @@
   // as an error line instead.
   keyless.provider.saved_key_owner = "api.two.test";
   open("http://127.0.0.1:9/v1", keyless);
-  desktop::fill_first_state(s(), add_chat("New chat"), path("tmp") / "w", std::nullopt, chooser(), env_);
+  start(add_chat("New chat"), path("tmp") / "w");
   EXPECT_FALSE(s().settings.needs_setup);
   EXPECT_EQ(s().settings.base_url, "https://api.one.test/v1");
   ASSERT_FALSE(lines_of(LineKind::error).empty());
